When the clock is placed near the right edge of the screen, its end is lost, most easily with seconds switched on. The text clock is cut at the last column, and the drawn clock runs past the last pixel column. Both styles should move left just far enough to be shown whole, because a time without its seconds is misleading. A clock that already fits must stay where it is.

The drawn clock takes its left edge directly from origin_x plus menu.clock_x_offset, and nothing there compares the resulting width with the screen. The text clock passes menu.clock_column straight to PUTTEXT, whose contract is to limit the column to the screen and cut the text at the last column. In both styles a start column that suits hours and minutes can therefore be too far right once ui.clock_seconds makes the clock longer.

Take 80 text columns and a clock_column of 75. The text "12:34:56" needs eight columns, but only columns 75 to 80 are left, so the user sees "12:34:". With the new code the last usable start is 80 - 8 + 1 = 73, and the full text fits. For "12:34" the last usable start is 76, so that clock stays at column 75. The length comes from text.trim(), which removes only trailing blanks. An hour below 10, which starts with a blank, therefore has the same length, and the clock does not jump sideways at ten o'clock.

For the drawn clock, take column_width 8, offset 0 and slant 2, which give g = 4 and digit_width = 6. Column 75 starts at pixel 592. With six digits the rightmost pixel is 592 + 60 + 4 + 6 + 2 = 664, while the last pixel column is 639. The new code subtracts the excess of 25, so x_base becomes 567 and the last digit ends exactly at 639. With four digits the rightmost pixel is 592 + 36 + 2 + 6 + 2 = 638, so nothing moves. A positive slant pushes the top of a digit to the right, but a negative one does not extend the bottom, which is why only std::max(d.s, 0) counts. The sum has to match the spacing that the drawing loop uses, including the extra g / 2 after each colon, so the two must be kept in step.

I considered lowering menu.clock_column itself, but that would overwrite the user's setting, and the clock would not return to its place when seconds are switched off. Dropping the seconds when space is short would hide something the user asked for. Computing the position on each draw avoids both problems and needs no new state. I take the right edge from scr.text_columns and column_width so that both styles use the same text grid.

The position now depends on whether seconds are shown, so the clock must be erased before that option changes. CLOCKRST(0) erases by drawing the clock in the background colour, so it finds the same position as long as the settings are still the old ones. The option commands call both CLOCKRST(0) and CLOCKRST(1), probably on either side of the change, but that order is worth checking. Tests should pin down both styles at column 75 with and without seconds, a clock that fits exactly, and an erase that leaves no pixels behind after a shift.

@@ -74,6 +74,14 @@
     const int g = cw / 2;
     const int digit_width = cw - cw / 4;
     int x_base = origin_x + menu.clock_x_offset;
+    // The whole clock stays on the screen: when its last digit would pass the right edge, all of
+    // it moves left by the excess. The place follows from the settings alone, so that CLOCKRST
+    // erases the clock where it was drawn.
+    const int colons = count == 6 ? 2 : 1; // each widens the gap after it by g / 2
+    const int rightmost = x_base + (cw + g) * (count - 1) + colons * (g / 2) + digit_width +
+                          std::max(d.s, 0);
+    const int right_edge = scr.text_columns * cw - 1;
+    if (rightmost > right_edge) x_base -= rightmost - right_edge;
 
     MOUSE_HIDE();
     int16 previous = plat::get_color();
@@ -179,10 +187,15 @@
                 text.put(6, ":");
                 put_pair(text, 7, second);
             }
-            if (ui.text_clock)
-                PUTTEXT(menu.clock_row, menu.clock_column, scr.clock_color, text.trim());
-            else
+            if (ui.text_clock) {
+                // PUTTEXT cuts at the last column: start further left when the time needs it.
+                const std::string_view shown = text.trim();
+                const int last_start = scr.text_columns - static_cast<int>(shown.size()) + 1;
+                const int column = std::min<int>(menu.clock_column, last_start);
+                PUTTEXT(menu.clock_row, static_cast<int16>(column), scr.clock_color, shown);
+            } else {
                 draw_clock(digit, count);
+            }
         }
         // The digits now shown, so that the next call draws only what changed.
         for (int k = 0; k < 6; ++k) menu.shown_clock[k] = digit[k];
